On a file system without RENAME_NOREPLACE, a rename goes through a hard link and the removal of the old name. If that removal reports an error although the old name is already gone, the new name is deleted as well, and the file can be lost. A failed removal must not cost the file its last name, and a rename that in fact took place should count as a success.

When renameat2 does not know RENAME_NOREPLACE, rename_once gives the file a second name with linkat and then removes the first with unlinkat. If unlinkat fails, the present code takes `to` away and returns the error, on the assumption that the file still has its old name. That assumption does not follow from the failure. A network file system can carry out the removal, lose the reply, send the request again and get ENOENT for the second attempt. Another program can also remove or move `from` between the two calls. In those cases `to` may be the only name left, and the clean-up deletes it. Network file systems are probably the main users of this branch, because several of them refuse the flag.

Suppose a.jpg is renamed to 1.jpg, and unlinkat on a.jpg returns ENOENT because the name is already gone. Today 1.jpg is unlinked too and the result is ENOENT, so neither name is left. With the new check, fstatat on a.jpg gives ENOENT, 1.jpg stays and the result is 0. If unlinkat returns EACCES instead and both names show the same device and inode number, 1.jpg is removed and EACCES is returned, exactly as today.

I could simply treat ENOENT from unlinkat as success, but that covers only one error. After EIO or a timeout the removal may have happened as well, so I want to look at the folder rather than trust the error number. I also compare st_dev and st_ino instead of only asking whether `from` exists, because another program may have put a different file under the old name, and then `to` is still the name that matters. AT_SYMLINK_NOFOLLOW is needed on both calls, since linkat with flags 0 links a symbolic link itself, and a dangling link must not look like a missing name.

Some cases stay undecided: `from` cannot be examined for a reason other than ENOENT, `to` cannot be examined, or the two names show different files. There I leave `to` alone and return the error from unlinkat. The file may then keep two names, which a user can sort out, whereas a deleted last name cannot be brought back. I do not return 0 for different inode numbers, because a file system without stable numbers could show that while the old name is still in place. If another program has moved `from` elsewhere in the folder, the file now also keeps both that name and `to`, and the caller gets 0 instead of ENOENT.

The batch renames and the restore treat any non-zero result as a failed rename, so 0 is the right answer once the old name is gone and the new one has been made. No signature has to change. A test on an ordinary local file system probably never reaches this branch, because renameat2 succeeds there. It would need substitutes for renameat2 and unlinkat: one case where the removal happens but reports ENOENT, expecting 0 and the new name in place, and one where it is really refused, expecting the error and the old name alone.

@@ -39,6 +39,24 @@
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM;
 }
 
+// The end of a rename by hard link whose removal of the old name failed with
+// `e`. The failure does not prove that the old name is still there: a network
+// file system may have removed it and lost the answer, or another program was
+// faster. So the new name is taken back only where the old one is seen to
+// stand for the same file; in doubt the file rather keeps two names than none.
+// Returns 0 where the old name is gone, which makes the rename complete.
+int settle_failed_unlink(int dirfd, const char *from, const char *to, int e)
+{
+    struct stat old_st;
+    if (::fstatat(dirfd, from, &old_st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : e;
+    struct stat new_st;
+    if (::fstatat(dirfd, to, &new_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino)
+        ::unlinkat(dirfd, to, 0); // the file keeps its old name alone
+    return e;
+}
+
 // One rename that never replaces, down the chain of what file systems offer:
 // renameat2 with RENAME_NOREPLACE; where that flag is unknown, a hard link
 // and removal of the old name; where hard links are refused too (FAT), a look
@@ -54,9 +72,7 @@
     if (::linkat(dirfd, from, dirfd, to, 0) == 0) {
         if (::unlinkat(dirfd, from, 0) == 0)
             return 0;
-        e = errno;
-        ::unlinkat(dirfd, to, 0); // the file keeps its old name alone
-        return e;
+        return settle_failed_unlink(dirfd, from, to, errno);
     }
     e = errno;
     if (!refused(e))
